When the canvas changes size, a selection on the picture should move with it. Today, a selection without width or height, such as a click or a perfectly horizontal or vertical drag, keeps its old canvas coordinates even though it lies on the picture. Its corners then point at a different part of the image, so a drag that continues after the resize would start from the wrong place. Such a selection should stay over the same image pixels, with its anchor and moving corner in order. Selections that miss the picture must stay where they were drawn.

remap_selection asks canvas_to_image_box for the crop box under the selection, and when there is none it returns start and end unchanged. That is right for a selection that misses the picture. However, canvas_to_image_box also returns nullopt whenever box.x1 <= box.x0 or box.y1 <= box.y0, and a click has equal corners, so it fails this test even in the middle of the picture. A straight horizontal or vertical drag fails it too, because one side of its box is empty. remap_selection cannot tell these cases from a miss, so it leaves all of them behind.

Take a 3000 x 2000 image whose thumbnail is 600 x 400 at offset (8, 8), with a click at (308, 208). The scale is 5, so the click is on image pixel (1500, 1000), the centre. If the thumbnail becomes 300 x 200 at the same offset, the present code still returns (308, 208) for both corners. That point is now the bottom-right corner of the smaller picture, image position (3000, 2000). With the change, both corners come back as (158, 108), which is the centre again.

This matters because the left pane keeps a selection start and end and passes its selection through remap_selection. Probably this also happens while the mouse button is still down. In that case the anchor of a drag that has only just begun ends up over another part of the picture, and the next pointer movement builds a box from the wrong corner. is_kept_selection does not help, because it judges a selection's size and not its position.

I leave the result of canvas_to_image_box alone. It returns a crop box, and an empty crop box is no use to whoever wants to crop, so nullopt is the right answer there. Only remap_selection needs to know why there is no box. It can find out by checking whether both corners lie on the old thumbnail. If they do, the selection is merely without area, and each corner can be carried over separately. If either corner lies off the picture, the selection stays where it is, exactly as today.

Carrying the corners separately also settles their order. A straight drag has no top-left corner distinct from its start in any useful sense, and swapping the anchor with the moving corner would be wrong in the middle of a drag. With the same two thumbnails, a leftward drag from (408, 208) to (108, 208) stays put today. It becomes (208, 108) to (58, 108), still running leftward. Selections that do have a box keep their present treatment, in which the new start is the box's top-left corner.

I align each corner to whole image pixels with truncate_near_edge before placing it on the new thumbnail. Scaling the canvas coordinates directly would be shorter, but then a click would be treated differently from a box, and rounding errors could build up over many resizes. After the first alignment, later resizes give the same image pixel again. The way back to the canvas is the same arithmetic that image_box_to_canvas does for its two corners, so I share one helper between them and keep the formula as it is.

The check for lying on the picture needs a small tolerance. A corner on the far edge can come out of the floating-point scaling a tiny amount past that edge, and an exact comparison would then leave it behind at the next resize. Comparing the point with the result of held_to_thumbnail, within EDGE_TOLERANCE, accepts such a corner. A point exactly on an edge counts as on the picture, which fits with held_to_thumbnail allowing points there.

Tests should pin down the click and the leftward drag with the values above, plus a vertical drag. A click at (608, 408), the far corner of the larger thumbnail, should land at (308, 208) to within rounding error. A click at (2, 2), beside the picture, should come back unchanged. Remapping a click to the smaller thumbnail and back should return it to its pixel-aligned position. The comment in canvas_to_image_box names only selections beside the picture as ending there, so it should mention those without area as well.

@@ -33,6 +33,31 @@
     if (std::abs(value - nearest) < EDGE_TOLERANCE)
         return static_cast<int>(nearest);
     return static_cast<int>(std::trunc(value));
+}
+
+// The top-left corner of the image pixel under a canvas point that lies on the picture.
+Point image_corner(CanvasPoint point, const Thumbnail& thumbnail, Size image)
+{
+    const double fx = static_cast<double>(image.width) / thumbnail.size.width;
+    const double fy = static_cast<double>(image.height) / thumbnail.size.height;
+    return { truncate_near_edge((point.x - thumbnail.offset.x) * fx),
+        truncate_near_edge((point.y - thumbnail.offset.y) * fy) };
+}
+
+// Where a corner between image pixels lies on the canvas.
+CanvasPoint canvas_corner(Point corner, const Thumbnail& thumbnail, Size image)
+{
+    const double sx = static_cast<double>(thumbnail.size.width) / image.width;
+    const double sy = static_cast<double>(thumbnail.size.height) / image.height;
+    return { thumbnail.offset.x + corner.x * sx, thumbnail.offset.y + corner.y * sy };
+}
+
+bool lies_on_picture(CanvasPoint point, const Thumbnail& thumbnail)
+{
+    // A resize can leave a corner on the far edge a floating-point error past it.
+    const CanvasPoint held = held_to_thumbnail(point, thumbnail);
+    return std::abs(point.x - held.x) < EDGE_TOLERANCE
+        && std::abs(point.y - held.y) < EDGE_TOLERANCE;
 }
 
 } // namespace
@@ -114,7 +139,7 @@
             std::min(static_cast<double>(image.height), (ey - thumbnail.offset.y) * fy)),
     };
     // A selection wholly beside the picture is trimmed to nothing or turned inside out, and ends
-    // here.
+    // here. So does one without area: a click, or a drag straight along one axis.
     if (box.x1 <= box.x0 || box.y1 <= box.y0)
         return std::nullopt;
     return box;
@@ -123,11 +148,9 @@
 std::pair<CanvasPoint, CanvasPoint> image_box_to_canvas(
     const CropBox& box, const Thumbnail& thumbnail, Size image)
 {
-    const double sx = static_cast<double>(thumbnail.size.width) / image.width;
-    const double sy = static_cast<double>(thumbnail.size.height) / image.height;
     return {
-        { thumbnail.offset.x + box.x0 * sx, thumbnail.offset.y + box.y0 * sy },
-        { thumbnail.offset.x + box.x1 * sx, thumbnail.offset.y + box.y1 * sy },
+        canvas_corner({ box.x0, box.y0 }, thumbnail, image),
+        canvas_corner({ box.x1, box.y1 }, thumbnail, image),
     };
 }
 
@@ -142,8 +165,14 @@
     CanvasPoint start, CanvasPoint end, const Thumbnail& before, const Thumbnail& after, Size image)
 {
     const auto box = canvas_to_image_box(start, end, before, image);
-    if (!box)
-        return { start, end };
+    if (!box) {
+        if (!lies_on_picture(start, before) || !lies_on_picture(end, before))
+            return { start, end };
+        // A click or a straight drag on the picture has no box, but still moves with the picture.
+        // Each corner goes by itself, so the anchor stays the anchor.
+        return { canvas_corner(image_corner(start, before, image), after, image),
+            canvas_corner(image_corner(end, before, image), after, image) };
+    }
     // The new start is the box's top-left corner, whichever corner the drag began at.
     const auto [new_start, new_end] = image_box_to_canvas(*box, after, image);
     return { new_start, new_end };
